The exactness check behind the positive Laplacian stencil tests is meant to be relative to the size of the weights, but it depends on the unit of the points. When neighbours lie much closer than 1 to the point, the weights are huge. The allowed error grows with them, so a visibly wrong second moment still passes. A stencil's moments should be judged relative to the size of their own terms, in small, unit and large spacings alike, and a test should pin down that a slightly wrong Laplacian is rejected at each of those scales.

The comment on `expectExact` promises exactness relative to the size of the weights, but the tolerance it computes is `1e-12 * scale * std::max(r2, 1.0) + 1e-12`. Here `scale` is the sum of the absolute weights and `r2` is the largest squared distance. Laplacian weights grow like one over the squared spacing, so the second-degree terms keep a size of order 1 in any unit. The clamp to 1.0 breaks that balance: once all neighbours are closer than 1, the factor that should cancel the growth of the weights is no longer applied.

A five-point stencil with spacing 1e-4 shows the effect. The exact weights are 1e8 each. If all four are too large by one part in ten thousand, they are 1.0001e8 and the x^2 moment is 2.0002 instead of 2. The present lines get a `scale` of 4.0004e8 and an `r2` of 1e-8, which is clamped to 1, so the tolerance is about 4.0004e-4. The error of 2e-4 is below it and the wrong stencil passes. The first moments do not help, because opposite neighbours cancel exactly.

The right yardstick for a moment is the sum of its own terms' sizes: the absolute weight times the distance raised to the degree of the monomial. With the same wrong weights that sum is about 4.0004 for x^2, so the tolerance becomes about 4.0004e-12 and the error of 2e-4 is rejected. With the exact weights the moment is 2 up to a few units of rounding, and they still pass. The power needs no extra column in the monomial table, because each of the six monomials evaluated at (r, r) is r to its degree.

I considered calling `stencilRowError` here, which takes the same kind of relative measure. However, the engine provides that function, and I prefer these tests to keep an independent calculation from the monomials. Simply dropping the clamp to 1.0 would also be wrong: the first moments scale with r rather than r squared, so at small spacings their tolerance would fall below their rounding.

The new bound is nowhere looser than the old one. For every neighbour, r to the power 0, 1 or 2 is at most the larger of 1 and the greatest squared distance, so the new size cannot exceed `scale * std::max(r2, 1.0)`, and the added 1e-12 goes away as well. The constant monomial gives a difference of exactly zero, which passes as it does now. The comparison is written as a negated `<=`, so a moment that is not a number counts as a failure.

Tightening only makes sense if sound stencils still meet it. The offsets are taken from the point itself, so evaluating the moments adds only rounding, far below 1e-12 of the term sizes. The documentation of the engine's row check says that sound rows miss their moments by less than 1e-12 on every mesh measured, in the same per-degree measure. I therefore keep the factor 1e-12, and the solver's stencils should probably pass with room to spare.

To test the check itself I need an answer rather than an assertion fired inside the helper. It therefore returns a `testing::AssertionResult`, and the two callers wrap it in `EXPECT_TRUE`. A failure message carries the index of the monomial, the moment, the expected value and the size of the terms. The one difference in reporting is that it stops at the first monomial that misses instead of listing each of them, which is enough to find the fault.

The new test builds the five-point stencil at spacings 1e-4, 1 and 1e4 and expects the exact weights to pass and the weights scaled by 1.0001 to fail. The smallest spacing is the one the present tolerance lets through. The other two guard against a later tolerance that works for small units and goes wrong for ordinary or large ones. Scaling all four weights together matters, because changing a single weight would already show up in a first moment.

@@ -28,24 +28,28 @@
     {[](double, double y) { return y * y; }, 2}, {[](double x, double y) { return x * y; }, 0},
 };
 
-// Exact for every quadratic, relative to the size of the weights.
-void expectExact(const double* x, const double* y, int p, int count, const int* points,
-                 const double* weights)
-{
-    double scale = 0;
-    for (int k = 0; k < count; ++k)
-        scale += std::fabs(weights[k]);
+// Exact for every quadratic: each moment relative to the size of its own terms (the sum of
+// |weight| r^degree, r the distance from the point), so that the unit of the points is no matter.
+testing::AssertionResult exactForQuadratics(const double* x, const double* y, int p, int count,
+                                            const int* points, const double* weights)
+{
     for (const Monomial& m : kMonomials) {
         // The monomials about the point itself keep the check free of cancellation.
         const double cx = x[p], cy = y[p];
-        double sum = 0;
-        for (int k = 0; k < count; ++k)
-            sum += weights[k] * (m.f(x[points[k]] - cx, y[points[k]] - cy) - m.f(0, 0));
-        double r2 = 0;
-        for (int k = 0; k < count; ++k)
-            r2 = std::max(r2, std::pow(x[points[k]] - cx, 2) + std::pow(y[points[k]] - cy, 2));
-        EXPECT_NEAR(sum, m.laplacian, 1e-12 * scale * std::max(r2, 1.0) + 1e-12);
-    }
+        double sum = 0, size = 0;
+        for (int k = 0; k < count; ++k) {
+            const double dx = x[points[k]] - cx, dy = y[points[k]] - cy;
+            const double r = std::hypot(dx, dy);
+            sum += weights[k] * (m.f(dx, dy) - m.f(0, 0));
+            // Each of the monomials at (r, r) is r to the power of its degree.
+            size += std::fabs(weights[k]) * m.f(r, r);
+        }
+        if (!(std::fabs(sum - m.laplacian) <= 1e-12 * size))
+            return testing::AssertionFailure()
+                   << "monomial " << (&m - kMonomials) << ": moment " << sum << " instead of "
+                   << m.laplacian << ", terms of size " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every program is solved alike in both arithmetics.
@@ -129,6 +133,21 @@
         EXPECT_NEAR(x[0], 0.75, 1e-14);
         EXPECT_NEAR(x[3], 1, 1e-14);
         EXPECT_NEAR(x[5], 1, 1e-14);
+    }
+}
+
+// The check of the stencils itself: the five-point stencil passes at every spacing, and the same
+// stencil with weights too large by one part in 10^4 (its first moments still vanish) at none.
+TEST(PositiveLaplacian, ExactnessIsJudgedAlikeInSmallAndLargeUnits)
+{
+    for (const double h : {1e-4, 1.0, 1e4}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << h);
+        const double x[] = {0, h, -h, 0, 0}, y[] = {0, 0, 0, h, -h};
+        const int points[] = {1, 2, 3, 4};
+        const double w = 1 / (h * h), off = 1.0001 * w;
+        const double exact[] = {w, w, w, w}, wrong[] = {off, off, off, off};
+        EXPECT_TRUE(exactForQuadratics(x, y, 0, 4, points, exact));
+        EXPECT_FALSE(exactForQuadratics(x, y, 0, 4, points, wrong));
     }
 }
 
@@ -187,7 +206,7 @@
             }
             for (int k = 0; k < count; ++k)
                 EXPECT_NE(points[k], p);
-            expectExact(m.x.data(), m.y.data(), p, count, points, weights);
+            EXPECT_TRUE(exactForQuadratics(m.x.data(), m.y.data(), p, count, points, weights));
         }
         EXPECT_GT(inner, 20) << c.what;
         EXPECT_EQ(dominated > 0, !c.alwaysPositive) << c.what;
@@ -220,7 +239,7 @@
                                                  points, weights, true);
     ASSERT_GT(count, 0);
     ASSERT_LE(count, 6);
-    expectExact(x.data(), y.data(), 0, count, points, weights);
+    EXPECT_TRUE(exactForQuadratics(x.data(), y.data(), 0, count, points, weights));
     double positive = 0, negative = 0;
     for (int k = 0; k < count; ++k)
         (weights[k] > 0 ? positive : negative) += std::fabs(weights[k]);
